The fields of a replay record, and their order, are written out twice: once where a record is encoded and once where it is decoded. The body carries no field names or record lengths, so if the two lists ever drift apart, replays come back with wrong values or fail to load, and only a comment warns about it. The layout of each record kind should be stated in one place that both directions follow. The bytes written for a round must stay exactly as they are today, and existing replay files must read back as they do now.

The body of a replay is a bare sequence of values. The comment at the top says it plainly: there are no field names and no record lengths, so the two record functions must handle the same fields in the same order. That rule is correct, but at present nothing enforces it. `EncodeRecord` has a switch over `r.kind` that puts the fields out, `DecodeRecord` has a second switch over the same five kinds that takes them in, and whoever touches one has to remember the other.

The two switches do not even look alike, which makes them harder to compare by eye. For `GameEvent` the encoder loops over an initializer list of `type` and `a1` to `a5`, while the decoder chains six `in.Signed` calls. For `Counters` the encoder loops over the whole `r.numbers` array, while the decoder names `numbers[0]`, `numbers[1]` and `numbers[2]`. They agree today, but confirming it means reading two styles side by side.

A text event shows what a slip would cost. Take a record at 300 ms, the first in the round, with text kind 2, `a` 3, `b` -1 and the text "hi". The time goes out as AC 02 and the record kind as 02. The numbers are zig-zag varints, so they become 04, 06 and 01, and the text becomes 02 68 69. The decoder takes them back in the same order and gets 2, 3, -1 and "hi".

Now suppose someone reorders `a` and `b` in the encoder only. The same record is written with 01 before 06, and the decoder reads both without complaint, giving `a` -1 and `b` 3. No length is wrong and no read fails, so the damage is silent. If a field were added on one side only, the decoder would instead take part of one field for another, and each later record would start at the wrong byte.

So I want one function, `RecordFields`, that holds the only switch over the kinds. It takes the body object and the record as template parameters and calls `Signed`, `Bytes` and `Text` on the body for each field in turn. With a `BodyReader` these calls fill the record, and with a writer they append from it. The order then comes from a single chain of `&&`, which evaluates left to right in both directions.

The decoder's switch is the better model for that shared form, because reading can fail and each chain already stops at the first failure. The encoder has no such answer to give, so it needs a small counterpart, `BodyWriter`, whose functions have the names the reader's have and return true after appending. The constant true looks odd in isolation, but it is what lets one expression serve both sides, and I say so in the comment on the class.

The writer stays thin. `Signed` passes its value to `PutSigned`, `Bytes` appends the raw cells, and `Text` writes a varint length followed by the characters. I do not give it functions for the time or the kind byte, because `EncodeRecord` writes those two directly with `PutVarint` and a plain append, and they are not part of the per-kind field list. The two directions also treat the clock differently, so sharing that prefix would save little and blur the difference.

The text limit needs care. The present encoder writes `std::min(r.text.text.size(), MAX_REPLAY_TEXT)` as the length and then appends with `MAX_REPLAY_TEXT` as the count, relying on `append` to stop at the end of a shorter string. `BodyWriter::Text` computes the cut size once and uses it for both. For a text of 1100 characters, with the limit at 1024, both forms write the length as 80 08 and then the first 1024 characters. For an empty text both write a single 00.

Constness is the reason the record is a template parameter as well. `EncodeRecord` holds a `const ReplayRecord&`, and the decoder needs a record it can fill. If `RecordFields` took a plain `ReplayRecord&`, the encoder would have to copy each record or cast the const away, and neither is acceptable just to share a switch. When `Record` is deduced, the writer's functions receive const fields and the reader's receive mutable ones, and the compiler rejects a mix-up.

Kinds outside the enumerators must keep their present treatment. The encoder's switch has no default, so a record with kind 9, say, leaves only its time difference and its kind byte. The decoder sets `known` to false for such a kind and returns true, which tells its caller to stop. `RecordFields` does the same at its end, so the decoder can return its result directly. In `EncodeRecord` I pass a local `known` and ignore it along with the return value, since nothing more is to be written in that case.

I considered other ways to tie the two lists together. A length in front of each record would let a reader detect some mismatches, but it changes the stored format, and replays already saved would no longer parse. A table of member pointers handles the integers well but not the text, the cell bytes or the elements of `numbers`, so it would need a second mechanism beside it. A macro list would work but is harder to read and to step through than an ordinary function.

One consequence deserves attention. With two lists, a round trip catches a field order that differs between the sides. With one list, a wrong order is wrong on both sides, and a round trip still passes. A careless reordering in `RecordFields` would therefore go unnoticed by such a check, while older files would read back with swapped values. The comment on the function has to say that the order is part of the stored format.

The tests and the fuzzer already send encoded rounds back through `DecodeReplay`, and both public functions keep their names and signatures, so those callers are unaffected. What I would pin down in addition is the exact body for one record of each kind, compared after inflating it. The text event above is a good case, and so is a `Sound` record with numbers 1 and 5, whose fields are 02 0A. Comparing the inflated body avoids tying the test to the compressed bytes of a particular zlib build.

Besides the code, the comment at the top has to change, because it tells the reader to keep two functions in step by hand. It should point to `RecordFields` as the place where the fields and their order are listed. After that, adding a field to a kind or a new kind to the switch means writing it once, and the encoder and decoder both pick it up. Whether such an addition also calls for a new format version is a separate decision that this arrangement does not make for anyone.

@@ -2,9 +2,9 @@
  * Turns a round into the bytes of a replay file and back. EncodeReplay appends each record to a
  * body through EncodeRecord, compresses it and puts the header in front; DecodeReplay checks the
  * header, inflates the body and has DecodeRecord pull the records out through a BodyReader. The
- * two record functions must handle the same fields in the same order, because the body carries no
- * field names or record lengths. Times are stored as differences, so both directions keep a
- * running clock.
+ * body carries no field names or record lengths, so both record functions go through RecordFields,
+ * the one place that lists the fields of each kind and their order. Times are stored as
+ * differences, so both directions keep a running clock.
  */
 #include "ReplayFormat.h"
 
@@ -44,6 +44,33 @@
     for (int i = 0; i < bytes; ++i) value |= uint64_t(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return value;
 }
+
+// Appends record fields to the body: the counterpart of BodyReader for RecordFields. Each function
+// returns true, because an append has nothing to refuse but the shared field list asks.
+class BodyWriter {
+public:
+    // Keeps a reference only, so the body must outlive the writer.
+    explicit BodyWriter(std::string& body) : body_(body) {}
+    bool Signed(int32_t value) {
+        PutSigned(body_, value);
+        return true;
+    }
+    bool Bytes(const void* data, size_t size) {
+        body_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        // The length written and the bytes appended are cut at the same limit; if they
+        // differed, each field after the text would be read from the wrong place.
+        const size_t size = std::min(text.size(), MAX_REPLAY_TEXT);
+        PutVarint(body_, size);
+        body_.append(text, 0, size);
+        return true;
+    }
+
+private:
+    std::string& body_;
+};
 
 // Reads the body with every length checked; any overrun is a damaged file.
 class BodyReader {
@@ -100,37 +127,44 @@
     size_t at_ = 0;
 };
 
+// Lists the fields of each record kind once for both directions: a BodyWriter appends them from a
+// const record, a BodyReader fills the record with them. The order is part of the stored format.
+// False when the body refuses a field; `known` false when the kind is not listed here.
+template <typename Body, typename Record>
+bool RecordFields(Body& body, Record& r, bool& known) {
+    known = true;
+    switch (r.kind) {
+        case ReplayRecordKind::GameEvent:
+            return body.Signed(r.event.type) && body.Signed(r.event.a1) &&
+                   body.Signed(r.event.a2) && body.Signed(r.event.a3) &&
+                   body.Signed(r.event.a4) && body.Signed(r.event.a5);
+        case ReplayRecordKind::TextEvent:
+            return body.Signed(r.text.kind) && body.Signed(r.text.a) && body.Signed(r.text.b) &&
+                   body.Text(r.text.text);
+        case ReplayRecordKind::Counters:
+            return body.Signed(r.numbers[0]) && body.Signed(r.numbers[1]) &&
+                   body.Signed(r.numbers[2]);
+        case ReplayRecordKind::Snapshot:
+            return body.Signed(r.table) && body.Bytes(r.cells, SNAPSHOT_CELLS);
+        case ReplayRecordKind::Sound:
+            return body.Signed(r.numbers[0]) && body.Signed(r.numbers[1]);
+    }
+    // Reached only when no case matched. The fields of such a record have an unknown size, so a
+    // reader cannot step over it and its caller has to stop here.
+    known = false;
+    return true;
+}
+
 void EncodeRecord(std::string& out, const ReplayRecord& r, uint32_t previousMs) {
     // A record stamped earlier than the one before it gets a difference of 0, since an unsigned
     // subtraction would wrap to a huge gap.
     PutVarint(out, r.timeMs >= previousMs ? r.timeMs - previousMs : 0);
     out += static_cast<char>(r.kind);
-    switch (r.kind) {
-        case ReplayRecordKind::GameEvent:
-            for (int32_t v : {r.event.type, r.event.a1, r.event.a2, r.event.a3, r.event.a4, r.event.a5})
-                PutSigned(out, v);
-            break;
-        case ReplayRecordKind::TextEvent:
-            PutSigned(out, r.text.kind);
-            PutSigned(out, r.text.a);
-            PutSigned(out, r.text.b);
-            // The length written and the bytes appended are cut at the same limit; if they
-            // differed, each field after the text would be read from the wrong place.
-            PutVarint(out, std::min(r.text.text.size(), MAX_REPLAY_TEXT));
-            out.append(r.text.text, 0, MAX_REPLAY_TEXT);
-            break;
-        case ReplayRecordKind::Counters:
-            for (int32_t v : r.numbers) PutSigned(out, v);
-            break;
-        case ReplayRecordKind::Snapshot:
-            PutSigned(out, r.table);
-            out.append(reinterpret_cast<const char*>(r.cells), SNAPSHOT_CELLS);
-            break;
-        case ReplayRecordKind::Sound:
-            PutSigned(out, r.numbers[0]);
-            PutSigned(out, r.numbers[1]);
-            break;
-    }
+    // Neither answer matters here: a writer refuses nothing, and a kind that is not listed is
+    // left as its time and kind alone.
+    BodyWriter writer(out);
+    bool known = true;
+    RecordFields(writer, r, known);
 }
 
 // False on a damaged record; `known` false when the kind is one this reader does not know.
@@ -143,25 +177,7 @@
     clockMs += static_cast<uint32_t>(delta);
     r.timeMs = clockMs;
     r.kind = static_cast<ReplayRecordKind>(kind);
-    known = true;
-    switch (r.kind) {
-        case ReplayRecordKind::GameEvent:
-            return in.Signed(r.event.type) && in.Signed(r.event.a1) && in.Signed(r.event.a2) &&
-                   in.Signed(r.event.a3) && in.Signed(r.event.a4) && in.Signed(r.event.a5);
-        case ReplayRecordKind::TextEvent:
-            return in.Signed(r.text.kind) && in.Signed(r.text.a) && in.Signed(r.text.b) &&
-                   in.Text(r.text.text);
-        case ReplayRecordKind::Counters:
-            return in.Signed(r.numbers[0]) && in.Signed(r.numbers[1]) && in.Signed(r.numbers[2]);
-        case ReplayRecordKind::Snapshot:
-            return in.Signed(r.table) && in.Bytes(r.cells, SNAPSHOT_CELLS);
-        case ReplayRecordKind::Sound:
-            return in.Signed(r.numbers[0]) && in.Signed(r.numbers[1]);
-    }
-    // Reached only when no case matched. The fields of such a record have an unknown size, so the
-    // reader cannot step over it and the caller has to stop here.
-    known = false;
-    return true;
+    return RecordFields(in, r, known);
 }
 
 // Inflates a zlib stream that must come to exactly `expected` bytes, growing the output only
